Keep object placement correct when a scale in the hierarchy is negative or zero. Today, reparenting with worldPositionStays turns a mirrored object into an unmirrored one, and leaves an object with a flattened axis with a wrong rotation. Under a parent whose scale is zero on an axis, both SetParent and SetPosition write NaN into the local fields, and the object stays broken after the parent is scaled back up. InverseTransformPoint has the same NaN problem. Mirroring should survive reparenting, and zero scales should give finite, usable values. Hierarchies with ordinary positive scales must behave exactly as before.

When worldPositionStays is set, SetParent solves parentWorld * local = world and splits the resulting matrix into position, rotation and scale. Position is simply the fourth column. Scale is taken as the lengths of the first three columns, and those columns divided by their lengths are passed to glm::quat_cast as a rotation.

The weak point is that a length is never negative. If the object is mirrored, the columns form a left-handed set, and dividing them by positive lengths keeps them left-handed. No quaternion can represent that, so glm::quat_cast returns something that is not the object's rotation, while the minus sign disappears from localScale.

Take a root with localScale (-2, 1, 1), no rotation, moved under an unscaled parent at x 3. The columns are (-2, 0, 0), (0, 1, 0) and (0, 0, 1), so the present code writes localScale (2, 1, 1) and passes diag(-1, 1, 1) to glm::quat_cast. The result is roughly w = 0.707 with x, y and z at 0. This is not a unit quaternion, and it turns nothing. The mirror is gone, and localRotation has lost its unit length.

Zero scale fails in two ways. If the object itself is flat on one axis, the present code divides the empty column by 1, which avoids NaN but leaves a zero column in the matrix given to glm::quat_cast. That is not a rotation either, so even an object that was not turned gets a quaternion shorter than 1. If the new parent has zero scale, glm::inverse divides by a determinant of 0 and the NaN spreads into all three local fields.

SetPosition and InverseTransformPoint share that second failure, because both go through WorldToLocal, which is a plain glm::inverse of LocalToWorld. Scaling a panel to zero to hide it is a common technique, so placing something under a hidden panel is a realistic case. The damage also persists: once localPosition is NaN, scaling the parent back to 1 does not repair it. The Lua bindings expose SetPosition, and the screen helper calls InverseTransformPoint, so these values can travel a long way.

For the mirror I need to know which axes should carry the minus sign. The determinant says only that an odd number of axes is negative, not which ones. Always flipping x would reproduce the world matrix, but it would move a mirror from y to x and change the rotation to compensate. It would also miss an object with two negative axes, whose determinant is positive. Instead I multiply the signs of localScale up the old chain, axis by axis, and multiply them by the signs of the new parent's chain.

Those signs always have the right parity when no scale is zero, because rotations have determinant 1 and the determinant of the whole chain takes the product of the scale signs. So after dividing by signed lengths the axes are right-handed, and glm::quat_cast receives something it can represent. For the root above, the new code writes localScale (-2, 1, 1) and an identity rotation, with localPosition offset by the parent's x 3. An object scaled (-1, -1, 1) keeps that scale, where today it gets (1, 1, 1) and a half turn about z.

A mirrored parent works too. Suppose a child of scale 1 is turned 90 degrees about z under a parent scaled (-1, 1, 1) and is then taken to the root. Its world columns are (0, 1, 0), (1, 0, 0) and (0, 0, 1). The new code gives scale (-1, 1, 1) and a turn of -90 degrees about z, which multiply back to exactly those columns. The rotation has a different number from the child's own, but the geometry stays put, and geometry is what worldPositionStays is about.

For a flat object, one empty column can be rebuilt as the cross product of the other two, taken in cyclic order so that the result is right-handed. If two or three columns are empty, or the remaining ones are parallel, the matrix no longer determines a rotation. In that case I fall back on the quaternions: the object's world rotation from before relinking, brought into the new parent's space. A small threshold on the determinant detects this, since parallel columns do not give an exact 0 after rounding.

For a parent with zero scale there is no exact answer, because nothing placed below it can reach most world points. One option is to write 0 along the collapsed axis, but then a reparented child would have zero scale and stay invisible after its parent opens. I prefer to count a zero scale as 1 when inverting, which is what the present column division already does for an empty axis. With a parent at x 3 and scale (0, 0, 0), SetPosition to x 5 then writes local x 2 instead of NaN. The object still collapses onto x 3 while the parent is at zero, and it appears at x 5 when the parent reaches scale 1.

The same rule makes InverseTransformPoint useful on flat objects. For an object at the origin scaled (1, 1, 0), the point (4, 2, 0) gives NaN in every component today, although x and y are well defined. The new code answers (4, 2, 0). I leave WorldToLocal itself alone, since it is declared as the true inverse and lives in the header, so these methods build their own invertible matrix instead.

Ordinary hierarchies must not shift by even a rounding error. The invertible matrix is therefore composed by the same translate, rotate and scale steps as LocalMatrix, which now shares one helper with it, and it differs only where a scale is exactly zero. With positive scales all signs are 1, so the divisions are the same as before. I considered undoing each level separately instead of inverting a matrix, but that would round differently for everyone.

Two limits remain. A turned parent with uneven scale produces skew, which position, rotation and scale cannot express, so that case stays approximate as it is now. Only an exact zero is replaced, so an extremely small scale still goes through glm::inverse. The order inside SetParent matters as well: the old signs and world rotation have to be read before relinking, next to the world matrix, because they follow m_parent too.

Tests should compare the world matrix before and after reparenting for one, two and three negative axes, and for a turned child leaving a mirrored parent. They should check that a flat object keeps its rotation and that an object with zero scale on all axes does too. They should also place an object under a parent of scale zero through both SetParent and SetPosition, restore the parent's scale to 1 and check that the object is where it was put. A plain positive case, such as world x 5 under a parent at x 3 giving local x 2, guards the existing behaviour.

@@ -2,8 +2,9 @@
  * Links objects into a tree and computes their position, rotation and scale. The methods store
  * placement as local values only; world values are worked out at each call by walking the parents,
  * so moving a parent needs no update below it. World setters convert into the parent's space and
- * then write the local fields. SetParent moves an object between sibling lists and scene roots,
- * and tells the host if its effective active state changed.
+ * then write the local fields. That conversion counts a zero scale as 1, so it always has a finite
+ * answer, and reparenting keeps mirrored (negative) scales. SetParent moves an object between
+ * sibling lists and scene roots, and tells the host if its effective active state changed.
  */
 #include "platform/host/Transform.h"
 
@@ -17,6 +18,81 @@
 #include "platform/host/SceneObject.h"
 
 namespace host {
+
+namespace {
+// Built as translation * rotation * scale, so a point is scaled first, then turned, then moved.
+glm::mat4 Compose(const glm::vec3& position, const glm::quat& rotation, const glm::vec3& scale) {
+    glm::mat4 m = glm::translate(glm::mat4(1.0f), position);
+    m = m * glm::mat4_cast(rotation);
+    return glm::scale(m, scale);
+}
+
+// The local matrix with every zero scale counted as 1. Without a zero it equals LocalMatrix.
+glm::mat4 InvertibleLocal(const Transform& t) {
+    glm::vec3 scale = t.localScale;
+    for (int i = 0; i < 3; ++i)
+        if (scale[i] == 0) scale[i] = 1.0f;
+    return Compose(t.localPosition, t.localRotation, scale);
+}
+
+// LocalToWorld for converting back from world space. A collapsed axis has no inverse, so along it
+// distances are measured as if the scale were 1: finite now, and right once the scale is 1 again.
+glm::mat4 InvertibleWorld(const Transform& t) {
+    glm::mat4 m = InvertibleLocal(t);
+    for (const SceneObject* p = t.Parent(); p; p = p->transform().Parent())
+        m = InvertibleLocal(p->transform()) * m;
+    return m;
+}
+
+glm::vec3 PointToLocal(const Transform& space, const glm::vec3& world) {
+    return glm::vec3(glm::inverse(InvertibleWorld(space)) * glm::vec4(world, 1.0f));
+}
+
+// The sign of the scale on each axis, multiplied up to the root; zero counts as positive. The
+// product of the three is the sign of the world matrix's determinant when no scale is zero.
+glm::vec3 ScaleSigns(const Transform& t) {
+    glm::vec3 signs{1.0f};
+    for (const Transform* at = &t; at; at = at->Parent() ? &at->Parent()->transform() : nullptr)
+        for (int i = 0; i < 3; ++i)
+            if (at->localScale[i] < 0) signs[i] = -signs[i];
+    return signs;
+}
+
+struct Placement {
+    glm::vec3 position{0.0f};
+    glm::quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
+    glm::vec3 scale{0.0f};
+};
+
+// Splits a matrix into position, rotation and scale. Column lengths give only the size of the
+// scale, so `signs` says which axes are mirrored. `expected` is the rotation to use when too many
+// axes are collapsed for the matrix to tell.
+Placement Decompose(const glm::mat4& matrix, const glm::vec3& signs, const glm::quat& expected) {
+    Placement out;
+    out.position = glm::vec3(matrix[3]);
+    // Dividing the signed scale out of the columns leaves the axes of the rotation.
+    glm::mat3 axes(0.0f);
+    int emptyCount = 0;
+    int empty = 0;
+    for (int i = 0; i < 3; ++i) {
+        glm::vec3 column{matrix[i]};
+        float size = glm::length(column);
+        if (size == 0) {
+            ++emptyCount;
+            empty = i;
+            continue;
+        }
+        out.scale[i] = signs[i] * size;
+        axes[i] = column / out.scale[i];
+    }
+    // Two axes fix the third: x = y cross z, and so on in a circle.
+    if (emptyCount == 1) axes[empty] = glm::cross(axes[(empty + 1) % 3], axes[(empty + 2) % 3]);
+    // Near zero the axes lie in one plane or line and describe no rotation. The limit is above 0
+    // because rounding keeps parallel axes from giving exactly 0.
+    out.rotation = glm::determinant(axes) > 1e-6f ? glm::quat_cast(axes) : expected;
+    return out;
+}
+}  // namespace
 
 // A null parent makes the object a root of the active scene. Without worldPositionStays the local
 // values are kept, so the object shifts with its new parent.
@@ -25,8 +101,10 @@
     // Refuse cycles: the new parent may not be this object or below it.
     for (SceneObject* p = parent; p; p = p->transform().m_parent)
         if (p == m_owner) return;
-    // World matrix and active state are taken before relinking, because both follow m_parent.
+    // World values and active state are taken before relinking, because they all follow m_parent.
     glm::mat4 world = LocalToWorld();
+    glm::vec3 signs = ScaleSigns(*this);
+    glm::quat expected = Rotation();
     bool wasActive = m_owner->ActiveInHierarchy();
     // Keeps the object alive while it is in neither list, as the list may have held the last
     // reference.
@@ -46,19 +124,20 @@
         host.AddRoot(host.ActiveScene(), self);
     }
     if (worldPositionStays) {
-        glm::mat4 parentWorld = parent ? parent->transform().LocalToWorld() : glm::mat4(1.0f);
+        glm::mat4 parentWorld(1.0f);
+        if (parent) {
+            const Transform& space = parent->transform();
+            parentWorld = InvertibleWorld(space);
+            // What the new parent mirrors or turns already must not be applied a second time.
+            signs *= ScaleSigns(space);
+            expected = glm::inverse(space.Rotation()) * expected;
+        }
         // Solves parentWorld * local = world. With plain offsets, an object at world x 5 under a
-        // parent at x 3 gets local x 2.
-        glm::mat4 local = glm::inverse(parentWorld) * world;
-        localPosition = glm::vec3(local[3]);
-        glm::vec3 c0{local[0]}, c1{local[1]}, c2{local[2]};
-        glm::vec3 scale{glm::length(c0), glm::length(c1), glm::length(c2)};
-        localScale = scale;
-        // The column lengths are the scale, and dividing them out leaves the rotation. An axis of
-        // zero scale is divided by 1 to avoid NaN.
-        glm::mat3 rot{c0 / (scale.x != 0 ? scale.x : 1.0f), c1 / (scale.y != 0 ? scale.y : 1.0f),
-                      c2 / (scale.z != 0 ? scale.z : 1.0f)};
-        localRotation = glm::quat_cast(rot);
+        // parent at x 3 gets local x 2, also while the parent's scale is zero.
+        Placement local = Decompose(glm::inverse(parentWorld) * world, signs, expected);
+        localPosition = local.position;
+        localRotation = local.rotation;
+        localScale = local.scale;
     }
     // Notices go out last, so whoever receives them sees the final parent and placement.
     bool isActive = m_owner->ActiveInHierarchy();
@@ -140,11 +219,7 @@
 }
 
 glm::mat4 Transform::LocalMatrix() const {
-    // Built as translation * rotation * scale, so a point is scaled first, then turned, then
-    // moved.
-    glm::mat4 m = glm::translate(glm::mat4(1.0f), localPosition);
-    m = m * glm::mat4_cast(localRotation);
-    return glm::scale(m, localScale);
+    return Compose(localPosition, localRotation, localScale);
 }
 
 glm::mat4 Transform::LocalToWorld() const {
@@ -164,7 +239,8 @@
         localPosition = world;
         return;
     }
-    localPosition = glm::vec3(m_parent->transform().WorldToLocal() * glm::vec4(world, 1.0f));
+    // Under a parent of zero scale the object reaches `world` only once that scale is 1 again.
+    localPosition = PointToLocal(m_parent->transform(), world);
 }
 
 // Combines rotations only, from the root down; scales do not enter.
@@ -289,7 +365,9 @@
 }
 
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const {
-    return glm::vec3(WorldToLocal() * glm::vec4(world, 1.0f));
+    // Not WorldToLocal, which is all NaN when any scale is zero: a flat object still has good
+    // coordinates on its other axes.
+    return PointToLocal(*this, world);
 }
 
 }  // namespace host
